A throw can be declared over, or a die stopped, at the wrong moment. A settled die that another die knocks is no longer followed, so `Dice::rolling` can turn false while it still moves and the score is read too early. While dice wait in the queue, the time and height limits are not applied, and resting dice go on ageing. `IsRolling` also answers false when dice are only waiting. A throw should last until no die waits or moves. `rolling` should also be false after the manager is destroyed, or when `Roll` finds no manager.

`Dice::rolling` is the flag that tells the rest of the program whether a throw is still going on, and `perFrame` is where it normally turns false. Callers such as the demo read `Dice::Value("")` as the score, presumably once the throw is over, so the end of a throw has to be decided correctly. At present it is decided by emptying two lists, and the way `rollingDice` is emptied loses information.

The main problem is in `IsRolling`. Its `erase_if` removes a die the first time `rolling()` is false, and nothing puts that die back. Dice share one simulation, so a die that lies still can be hit by one that is still moving. From then on the knocked die moves but is in neither `rollQueue` nor `rollingDice`, and the throw can end without it.

Take "2d6" as an example. Die A settles and is dropped from `rollingDice`, then die B rolls into it and comes to rest before A does. In the present code the next `perFrame` finds an empty queue, `IsRolling` drops B and returns false, and `rolling` turns false while A is still turning over. With the new code A is found moving, goes back into `rollingDice`, and the throw ends only in a frame where neither die moves.

The second problem is the condition `rollQueue.empty() && !IsRolling()`. Because of the short circuit, `perFrame` does not call `IsRolling` at all while dice are waiting. The comment there says so openly: until the last die is out, resting dice are not retired and the limits are not applied. For two dice this hardly matters, but for a large throw it lasts a long time.

Take "40d6" with `rollSpeed` at 0.25 and frames of 0.1 s. A die goes out every 0.3 s, so the first leaves at 0.3 s and the last at 12 s. If the first die drops below `kLowestHeight` one second after its release, the present code leaves it falling until the frame at about 12.1 s. With the new code the next `perFrame` stops it, while the other dice are still being released.

The same throw shows a subtler error with the ages. Suppose the first die settles after 2 s and a late die knocks it just before 12.1 s. Today it has stayed in `rollingDice` all along, so its `rollingFor` is about 11.8, which is over the limit of 10 s, and it is stopped in mid-motion with the "would not rest" warning. In the new code it leaves the list at 2 s, stops ageing, and returns with `rollingFor` still at about 2, so it has roughly 8 s left to settle.

To find knocked dice I go through `allDice`, which holds a record of each die thrown. A die is taken back when its `rolling()` is true and it is in neither `rollQueue` nor `rollingDice`. The queue check keeps out dice that have not been released, so I do not depend on what `Die::rolling()` answers for a body that is still waiting. Dice from an earlier throw that still lie on the table are covered too, because they can be knocked in the same way.

An alternative is to leave settled dice in `rollingDice` until all of them rest at once. That would avoid the search, but they would go on ageing while they lie still, which is the error described above, unless the ageing loop also asked each die whether it moves. Keeping `rollingDice` as the list of dice that move now leaves the ageing loop simple. The search is linear per moving die, which is cheap for the number of dice anyone throws.

I deliberately do not reset `rollingFor` when a die is taken back. With a reset, two dice that keep disturbing each other could extend a throw without any bound. Without it, each die has one budget of moving time, and once that is spent it is stopped. A die that was stopped by the limits must also stay stopped, so the search skips any die whose `stoppedByRule()` is true. Otherwise a stopped body that still reported motion would be stopped and logged again in every frame.

`IsRolling` is public, and right after `Roll` it answers false today, because the new dice are only in `rollQueue`. A caller who trusts that answer concludes that a throw is over before it has begun. I make a waiting die count as well, which also lets `perFrame` rely on the single answer. It is asked before the release, so a die let go in this frame is first examined in the next one, as it is now.

Taking knocked dice back makes sense only during a throw. Once `rolling` is false, `perFrame` returns at its first line and no ages advance, so a die taken back then could stay in the list with its time limit never reached. For that reason `IsRolling` looks for knocked dice only while `rolling` is true. After a finished throw or a `Clear` the lists are empty, and it answers false as before.

The flag can also get stuck when there is nobody to lower it. The destructor clears the three lists but leaves `rolling` as it was, so a scene that closes in the middle of a throw leaves it true. `Roll` raises it even when `current_` is null and nothing can be thrown. I lower it in the destructor, after the check that a newer manager has not taken over, and let `Roll` set it according to whether a manager exists. A description that yields no dice still raises it when there is a manager, and the next `perFrame` lowers it again.

The check that stops a die keeps its order and its texts: a die at rest or without an object is finished, the limits are compared in the same way, and stopping comes before the warning because the warning reports the value. I move it into a helper with a name, so that `IsRolling` reads as three steps. One thing still has to be checked outside this code: `Die` probably reads its face again once a knocked die settles, and the corrected score depends on that.

Tests should pin down the knocked die first: let a released die settle, set its body moving again while another die still rolls, and expect `Dice::rolling` to stay true until both rest. A second test should put a released die below `kLowestHeight` while others are still queued and expect it to be stopped before the queue is empty. Short checks can cover `IsRolling` straight after `Roll`, and `rolling` after the manager is destroyed and after a `Roll` without one. Seeded throws in which no settled die moves again should keep their scores, since the release times and random draws do not change.

@@ -2,8 +2,10 @@
  * Makes dice from a description, releases them one at a time and follows them until they rest.
  * Roll builds each die inactive through spawnTemplate and puts one shared record in both allDice
  * and rollQueue. perFrame takes records from the front of the queue, pushes their bodies and moves
- * them to rollingDice, from which IsRolling drops them as they settle; with both lists empty,
- * rolling turns false. allDice keeps the records for Value, Count and AsString until Clear or the
+ * them to rollingDice. IsRolling drops them from there as they settle and takes a settled die back
+ * when another one has knocked it, so rollingDice holds the dice that move now. The throw is over,
+ * and rolling turns false, once no die waits and none moves; Clear and the manager's destructor end
+ * it too. allDice keeps the records for Value, Count and AsString until Clear or the
  * manager's destructor. Roll needs a manager whose created() has run and whose bodies are set.
  */
 #include "dice/dice.h"
@@ -46,6 +48,42 @@
 
 platform::Random& randomOf(const Dice* manager) { return *manager->services().random; }
 
+bool holds(const std::vector<std::shared_ptr<RollingDie>>& list, const std::shared_ptr<RollingDie>& die) {
+    return std::find(list.begin(), list.end(), die) != list.end();
+}
+
+// Dice share one table, so a die that has settled, and was dropped from rollingDice, can be hit by
+// one that still rolls. Such a die goes back into rollingDice and the throw waits for it again.
+// Dice of earlier throws that still lie on the table are followed in the same way.
+// rollingFor is kept, not restarted: it does not grow while the die rests, and going on from the
+// old figure bounds the time that dice knocking each other about can keep a throw open.
+void followKnockedDice() {
+    for (const auto& die : Dice::allDice) {
+        // A die without an object is not rolling, so live is not null after the first test. One
+        // that the limits have stopped stays stopped; it must not be stopped and logged again.
+        if (!die->rolling() || die->live()->stoppedByRule()) continue;
+        // A queued die is not in play before its release, and a followed one needs no second entry.
+        if (holds(Dice::rollQueue, die) || holds(Dice::rollingDice, die)) continue;
+        Dice::rollingDice.push_back(die);
+    }
+}
+
+// True when the die needs no more following: it rests, its object is gone, or it is past one of the
+// limits, in which case it is stopped here.
+bool finishedRolling(const RollingDie& die) {
+    // Dice at rest or without an object leave here, so live is not null in the lines after this.
+    if (!die.rolling()) return true;
+    const bool fallen = die.dieObject->position().y < Dice::kLowestHeight;
+    if (die.rollingFor <= Dice::kMostRollingSeconds && !fallen) return false;
+    Die* live = die.live();
+    // Stopping comes before the log because it also sets the value the warning reports.
+    live->stopWhereItIs();
+    platform::log::warning(std::string("Dice: a ") + die.name +
+                           (fallen ? " fell off the table" : " would not rest") +
+                           "; it is stopped and shows its uppermost face, " + std::to_string(live->value));
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] one thrown die
@@ -77,6 +115,8 @@
     // an older one must leave them alone.
     if (current_ != this) return;
     current_ = nullptr;
+    // A throw still under way ends here: no perFrame is left to lower the flag.
+    rolling = false;
     rollQueue.clear();
     allDice.clear();
     rollingDice.clear();
@@ -87,8 +127,13 @@
 void Dice::perFrame() {
     if (!rolling) return;
     rollTime += frameTime();
+    // Only the dice in rollingDice age, so the time a die lies at rest does not count against it.
     // Ages are advanced before a release, so a die let go in this frame starts at zero.
     for (const auto& die : rollingDice) die->rollingFor += frameTime();
+    // Asked in every frame of the throw, also while dice still wait: a die that falls off the table
+    // early in a long throw is stopped at once, and a settled one leaves rollingDice and stops
+    // ageing. It is asked before the release, so a new die is first looked at in the next frame.
+    const bool unfinished = IsRolling();
     if (!rollQueue.empty() && rollTime > rollSpeed) {
         const std::shared_ptr<RollingDie> next = rollQueue.front();
         rollQueue.erase(rollQueue.begin());
@@ -105,9 +150,8 @@
             rollingDice.push_back(next);
         }
         rollTime = 0;
-    } else if (rollQueue.empty() && !IsRolling()) {
-        // IsRolling is asked only once the queue is empty, so until the last die is out this
-        // method neither retires resting dice nor applies the time and height limits.
+    } else if (!unfinished) {
+        // No die waits and none moves, the knocked ones included, so every reading is final.
         rolling = false;
     }
 }
@@ -136,10 +180,11 @@
     return DiceRequest{count, parts.size() >= 2 ? "d" + parts[1] : "d6"};
 }
 
-// rolling is raised before the checks, so a description that yields no dice also starts a throw;
-// the manager's next perFrame ends it if nothing is queued or moving.
+// rolling is raised before the description is read, so one that yields no dice also starts a
+// throw; the manager's next perFrame ends it if nothing is queued or moving. Without a manager
+// there is no perFrame to end a throw, so none is started.
 void Dice::Roll(const std::string& dice, const std::string& mat, glm::vec3 spawnPoint, glm::vec3 force) {
-    rolling = true;
+    rolling = current_ != nullptr;
     if (current_ == nullptr) {
         platform::log::warning("Dice: no dice table in this scene; \"" + dice + "\" is not thrown");
         return;
@@ -276,24 +321,16 @@
     rolling = false;
 }
 
-// More than a question: each call removes settled dice from rollingDice and stops those past the
-// limits, so the answer is about what is left.
+// More than a question: each call takes knocked dice back into rollingDice, removes settled dice
+// from it and stops those past the limits, so the answer is about what is left. Dice that still
+// wait for their release count as well: a throw with a queue is not over, even if nothing moves yet.
 bool Dice::IsRolling() {
-    std::erase_if(rollingDice, [](const std::shared_ptr<RollingDie>& die) {
-        // Dice at rest or without an object leave here, so live is not null in the lines after
-        // this.
-        if (!die->rolling()) return true;
-        Die* live = die->live();
-        const bool fallen = die->dieObject->position().y < kLowestHeight;
-        if (die->rollingFor <= kMostRollingSeconds && !fallen) return false;
-        // Stopping comes before the log because it also sets the value the warning reports.
-        live->stopWhereItIs();
-        platform::log::warning(std::string("Dice: a ") + die->name +
-                            (fallen ? " fell off the table" : " would not rest") +
-                            "; it is stopped and shows its uppermost face, " + std::to_string(live->value));
-        return true;
-    });
-    return !rollingDice.empty();
+    // Once the throw is over perFrame advances no ages, so a die taken back then might never reach
+    // the time limit; it is left alone.
+    if (rolling) followKnockedDice();
+    std::erase_if(rollingDice,
+                  [](const std::shared_ptr<RollingDie>& die) { return finishedRolling(*die); });
+    return !rollQueue.empty() || !rollingDice.empty();
 }
 
 }  // namespace dice
